Exporting a log book list to tab-separated text keeps the complete output in memory until the last row has been read, so a long list with large memos needs room for all of that text at once. A target that cannot be written is also reported only after the whole walk. The export should need only a small, roughly constant amount of memory for its output, however many rows it writes, and should refuse an unwritable target before it reads any row. The bytes written, the handling of cancelled and empty exports, and the safety of an older file must stay as they are.

ExportTabText collects everything in one local std::string called text. The field names, the labels and then each row's cells are appended to it, and only after the walk does WriteFileReplacing(file, text) receive the result. The cost of that string is proportional to the whole export. The query behind a list already holds its rows in memory, but memo columns are read by key when a row shows, so the export text can be much larger than what the list itself keeps.

The same structure causes a second problem. The target path is not used until the final call, so a folder name, a read-only file or a missing directory is only discovered once every row has been formatted. The user watches the progress run to its end and then gets an error that was certain from the start. Both problems have one cause, namely that the file is opened too late, so one change should settle both.

UFileReplace.h, which this code already uses for WriteFileReplacing, also declares FileReplacerCT. Its constructor makes a hidden working file beside the target and throws EFileWriteError when the target cannot be replaced. Write appends bytes, and Commit renames the working file over the target. Its destructor removes the working file unless Commit succeeded. That is the contract the export needs, because an exception from DisplayText in the middle of the walk unwinds the replacer and leaves the older file untouched. Opening an std::ofstream on the target would also save the memory, but it would truncate the older file before the first row is read.

Calling Write for every cell or every line would be simple, but it probably means one system call each time, which is wasteful for short lines. I therefore put a small class, tabFileWriterT, between the export and the replacer. Cell appends a value and its tab to pending_, and EndLine appends CR LF and flushes once pending_ holds at least kPieceBytes, which is 64 * 1024 or 65,536 bytes. The check runs only at the end of a line, so the buffer holds less than one piece plus the line being made. A single huge memo still has to fit in memory, but DisplayText returns it as one string anyway.

Take 10,000 rows of 300 bytes each and ignore the two header lines. At present text grows to 3,000,000 bytes, and while the string reallocates, the old and the new buffer exist side by side. With the writer, pending_ reaches 65,700 bytes after 219 rows and is flushed. That happens 45 times and covers 9,855 rows, and Commit flushes the remaining 145. The buffer never holds more than 65,700 bytes of output, and ten times as many rows would not change that figure.

The output must not differ by a byte. For the two fields FLNUM and GLNAME the first line is "FLNUM", a tab, "GLNAME", a tab and CR LF under the present lines, and Cell followed by EndLine gives the same sequence. Field names are still written as they are, while labels and display texts still pass through ExportValue. The writer does no cleaning of its own, so the rule that protects the columns stays in one function.

The place where the writer is constructed matters. It comes after the check that returns early when the list is empty and there is no usable selection, so such an export still makes no file, not even a working file. It comes before the header lines and therefore before any row is formatted. With an unwritable target and 5,000 rows, the present code formats all 5,000 rows and then throws. The new code throws from the constructor with no row formatted, and the list stays on the first row, where First() has just put it. If the target is unwritable and a row is damaged as well, the caller now gets the file error instead of the database error. Both are exceptions that the export is documented to throw.

Cancellation keeps its meaning. A cancelled walk reaches the same final statements as a complete one, so Commit runs and the rows written up to then replace the target. I keep that point in the comment, because a reader who sees a streaming writer could expect a cancel to discard the file. result.written is still set only after the replacement has succeeded.

There is now a working file in the target folder for the length of the walk, and SetProgress may let a window handle events during that time. The replacer keeps its working file locked while it is open, and its clean-up only takes unlocked ones, so a second export to the same name does not remove the first one's file. If the process is killed, the next replacement of that target clears the leftover. A full disk can now show up during the walk instead of after it, again with the older file intact.

A test should export enough rows to pass 65,536 bytes several times and compare the file with the text assembled independently from the same fields. A second test should use a folder as the target and check that the export throws before a counting OnGetText handler has been called. A third should let such a handler throw on a late row, after at least one flush, and check that the older file is unchanged and no working file remains.

@@ -1,10 +1,13 @@
 /*
  * Turns a log book list into tab-separated text. ExportFields picks the fields that the list's
- * layout shows. ExportTabText walks either the selected bookmarks or every row, and builds the
- * whole text in memory before one WriteFileReplacing call. ExportLabel and ExportValue clean each
- * header label and cell, so no value can break the column or line structure.
+ * layout shows. ExportTabText walks either the selected bookmarks or every row, and hands the lines
+ * to a tabFileWriterT, which passes them on in pieces to a working file that replaces the target at
+ * the end, so the whole text is never held in memory. ExportLabel and ExportValue clean each header
+ * label and cell, so no value can break the column or line structure.
  */
 #include "logbook/QBDbExport.h"
+
+#include <cstddef>
 
 #include "util/UFileReplace.h"
 
@@ -43,6 +46,50 @@
   return out;
 }
 
+namespace {
+
+// Lines are collected up to this size before they go to the working file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The export file while its lines are made. The bytes go to a working file beside the target;
+// without Commit (an error during the walk) that file is removed and the target stays as it was.
+class tabFileWriterT {
+ public:
+  // Throws EFileWriteError when the target cannot be written.
+  explicit tabFileWriterT(const std::string &file) : file_(file) {}
+
+  // Appends one value, already cleaned, and the tab that follows it.
+  void Cell(const std::string &value) {
+    pending_ += value;
+    pending_ += '\t';
+  }
+
+  // Ends the line. Only here is the size checked, so the buffer holds less than one piece plus the
+  // line being made.
+  void EndLine() {
+    pending_ += "\r\n";
+    if (pending_.size() >= kPieceBytes) Flush();
+  }
+
+  // Writes what is left and puts the file in the target's place.
+  void Commit() {
+    Flush();
+    file_.Commit();
+  }
+
+ private:
+  void Flush() {
+    if (pending_.empty()) return;
+    file_.Write(pending_);
+    pending_.clear();
+  }
+
+  FileReplacerCT file_;
+  std::string pending_;
+};
+
+}  // namespace
+
 tabExportResultT ExportTabText(const std::string &file, db::DataSet &list, const std::vector<db::Field *> &fields,
                                const std::vector<db::DataSet::Bookmark> &selected, OperationIntf &op) {
   tabExportResultT result;
@@ -51,14 +98,16 @@
   db::ControlsDisabledScope quiet(list);
   list.First();
   if (!useSelection && list.IsEmpty()) return result;
-  std::string text;
-  for (const db::Field *f : fields) text += f->FieldName() + "\t";
-  text += "\r\n";
-  for (const db::Field *f : fields) text += ExportValue(ExportLabel(*f)) + "\t";
-  text += "\r\n";
+  // Made after the check for an empty list, which leaves no file, and before the first row is
+  // formatted, so a target that cannot be written fails at once.
+  tabFileWriterT out(file);
+  for (const db::Field *f : fields) out.Cell(f->FieldName());
+  out.EndLine();
+  for (const db::Field *f : fields) out.Cell(ExportValue(ExportLabel(*f)));
+  out.EndLine();
   auto line = [&] {
-    for (const db::Field *f : fields) text += ExportValue(f->DisplayText()) + "\t";
-    text += "\r\n";
+    for (const db::Field *f : fields) out.Cell(ExportValue(f->DisplayText()));
+    out.EndLine();
     ++result.rows;
   };
   if (useSelection) {
@@ -83,8 +132,8 @@
     if (!list.IsEmpty() && list.Eof()) list.Last();
     else if (result.aborted && result.rows > 0) list.Prior();
   }
-  // Written only after the walk, so a cancelled walk still writes the rows collected up to then.
-  WriteFileReplacing(file, text);
+  // A cancelled walk comes here too, so the rows written up to then still replace the target.
+  out.Commit();
   result.written = true;
   return result;
 }
